Back and Forward can only be used through the toolbar buttons themselves. A child reading a page who presses Alt+Left, a keyboard's Back key or the thumb button of a mouse gets nothing from the toolbar, although browsers commonly step through history this way. Please let Alt+Left and Alt+Right, the dedicated Back and Forward keys, and mouse buttons 8 and 9 do the same as a click on Back or Forward when they are pressed in the page. They must do nothing the child could not do with the button: if it is disabled or not on screen, the press goes to the page as before.

The constructor gives each of the four buttons one source of input, its own `signal_clicked()`. The bar takes the view's `CommandStateChange` event, but it connects nothing to the view as a widget. Alt+Left pressed while the page has the focus therefore goes to the engine, and the toolbar never learns of it. The need follows from that: the history step exists, but it is tied to a pointer on the bar or to moving the focus there.

The view already exposes what I need. `EmbeddedWB::widget()` returns a `Gtk::Widget&`, so I can connect to its key-press and button-press signals in the constructor, next to the existing connections. I pass `false` as the second argument of `connect`, which makes my handler run before the widget's default handler. The engine's default handler probably claims most key presses, so a handler running after it might never be called.

The handlers click the real button instead of calling `GoBack()` or `GoForward()` themselves. `Gtk::Button::clicked()` emits the signal that `on_back_clicked` and `on_forward_clicked` already listen to, so the owner's `before_history_step` hook runs and errors keep the labels the buttons use today. Calling the view directly would mean repeating the hook, and the two routes could drift apart later. An accelerator group on the window is the other obvious design. But the bar is not inside a window when its constructor runs, so it would have to follow its toplevel and detach from it again, which is a lot of machinery for two actions.

The button also decides whether a shortcut is allowed. Before clicking, `take_step` checks `get_mapped()` and `is_sensitive()`. The first is false when the button or one of its containers is hidden, and the second is false when the button or one of its containers is disabled. Checking only the button's own flag would miss a disabled parent. When either check fails, the handler returns `false` and the press continues to the engine as it does today.

Take a press with `keyval` `GDK_KEY_Left` and `state` `GDK_MOD1_MASK` while Back is enabled and on screen. Today the bar does nothing. With the change, `step_of_key` gives `HistoryStep::Back`, the Back button is clicked, and the handler returns `true`, so the page does not see the press as well. If Back is disabled, the same press gives `HistoryStep::Back` but `take_step` returns `false`. Plain Left, with no modifier, gives `HistoryStep::None` and still moves the caret or scrolls the page.

Modifiers need an exact comparison. I mask `state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not spoil Alt+Left, while Ctrl+Alt+Left and Shift+Alt+Left do not match and stay with the page. The dedicated keys must come without a modifier. I accept the keypad arrows too, because with Num Lock off they arrive as `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right`. For the mouse, GDK sends an extra `GDK_2BUTTON_PRESS` after the second press of a quick pair. Only `GDK_BUTTON_PRESS` counts, so two quick presses of button 8 make two steps and not three.

I leave Print and Stop without shortcuts. A held key repeats, and a repeated Ctrl+P could send the page to the printer again and again when `show_print_settings` is off. Escape is a key that pages use themselves. Repeated history steps are harmless by comparison, because Back and Forward are disabled once the view reports that there is no further step.

Lifetime is the part that needs care, since the view may outlive the bar. The destructor resets `CommandStateChange` by hand because that handler is a plain `std::function`. The new slots bind the two buttons through `sigc::ref`, and widgets are `sigc::trackable`, so sigc++ disconnects the slots when the buttons are destroyed. The destructor needs no new statement, only a comment saying so. Both handlers run through `guarded_value` with `false` as the fallback, labelled from `where`: a prefix of "pop-up " gives "pop-up HistoryKey" and "pop-up HistoryMouse".

A test should show the bar in a window, enable Back through `CommandStateChange`, and send Alt+Left to the view's widget. The `before_history_step` hook should run exactly once. The same press with Back disabled, or with the bar hidden, should not run it, and neither should plain Left. Button 8 deserves the same checks, plus a `GDK_2BUTTON_PRESS` that must not count. Finally, a press sent to the view after the bar is destroyed should reach no handler of the bar.

@@ -3,17 +3,75 @@
  * embedded browser view. Back and forward follow the view's CommandStateChange event. Every click
  * runs its action through guarded, labelled with the `where` prefix plus the button's name:
  * "Child" gives "ChildBack". The hooks let the owner act just before a history step, and from the
- * print call's callback. The destructor clears the view's event so it cannot reach a freed bar.
+ * print call's callback. Alt+Left, Alt+Right, the keyboard's Back and Forward keys and the thumb
+ * buttons of a mouse, pressed in the page, click Back and Forward when those can be clicked. The
+ * destructor clears the view's event so it cannot reach a freed bar.
  */
 #include "ui/child/BrowserToolbar.h"
 
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "browser/CallbackGuard.h"
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
 namespace tovali {
+
+namespace {
+
+// The thumb buttons of a mouse, as GDK numbers them.
+constexpr guint kMouseBack = 8;
+constexpr guint kMouseForward = 9;
+
+enum class HistoryStep { None, Back, Forward };
+
+// Alt with an arrow key, or the keyboard's own Back and Forward keys without a modifier.
+HistoryStep step_of_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = event.keyval;
+  if (modifiers == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return HistoryStep::Back;
+    if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return HistoryStep::Forward;
+  } else if (modifiers == 0) {
+    if (key == GDK_KEY_Back) return HistoryStep::Back;
+    if (key == GDK_KEY_Forward) return HistoryStep::Forward;
+  }
+  return HistoryStep::None;
+}
+
+// GDK's extra double-press event is no press of its own.
+HistoryStep step_of_mouse(const GdkEventButton& event) {
+  if (event.type != GDK_BUTTON_PRESS) return HistoryStep::None;
+  if (event.button == kMouseBack) return HistoryStep::Back;
+  if (event.button == kMouseForward) return HistoryStep::Forward;
+  return HistoryStep::None;
+}
+
+// Clicks the step's button; false, leaving the event to the page, when the child could not.
+bool take_step(HistoryStep step, ToolbarButton& back, ToolbarButton& forward) {
+  if (step == HistoryStep::None) return false;
+  Gtk::Button& button = (step == HistoryStep::Back ? back : forward).button();
+  if (!button.get_mapped() || !button.is_sensitive()) return false;
+  button.clicked();
+  return true;
+}
+
+bool on_view_key(GdkEventKey* event, ToolbarButton& back, ToolbarButton& forward,
+                 const std::string& where) {
+  return guarded_value(where.c_str(), false,
+                       [&] { return take_step(step_of_key(*event), back, forward); });
+}
+
+bool on_view_mouse(GdkEventButton* event, ToolbarButton& back, ToolbarButton& forward,
+                   const std::string& where) {
+  return guarded_value(where.c_str(), false,
+                       [&] { return take_step(step_of_mouse(*event), back, forward); });
+}
+
+}  // namespace
 
 BrowserToolbar::BrowserToolbar(EmbeddedWB& browser, const Settings& settings,
                                const std::string& where, Hooks hooks)
@@ -35,6 +93,16 @@
   m_forward.signal_clicked().connect(sigc::mem_fun(*this, &BrowserToolbar::on_forward_clicked));
   m_stop.signal_clicked().connect(sigc::mem_fun(*this, &BrowserToolbar::on_stop_clicked));
   m_print.signal_clicked().connect(sigc::mem_fun(*this, &BrowserToolbar::on_print_clicked));
+  // Connected before the engine's own handlers (false), which may keep the events to themselves.
+  Gtk::Widget& view = m_browser.widget();
+  view.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&on_view_key), sigc::ref(m_back), sigc::ref(m_forward),
+                 where + "HistoryKey"),
+      false);
+  view.signal_button_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&on_view_mouse), sigc::ref(m_back), sigc::ref(m_forward),
+                 where + "HistoryMouse"),
+      false);
   // The handler captures this, which is why the destructor resets the view's event to nullptr.
   m_browser.events().CommandStateChange = [this](BrowserCommand command, bool enable) {
     on_command_state_change(command, enable);
@@ -42,7 +110,8 @@
 }
 
 BrowserToolbar::~BrowserToolbar() {
-  // The view may outlive the bar: its event must not reach the freed buttons.
+  // The view may outlive the bar: its event must not reach the freed buttons. The key and mouse
+  // handlers need no reset: sigc::ref disconnects them when the buttons are destroyed.
   m_browser.events().CommandStateChange = nullptr;
 }
 
